The platform camera tests register their frame functions without the optional function that says whether the consumer takes another frame now, so holding frames back is untested. A camera that dropped, reordered or restamped waiting frames would still pass. Please add tests for a consumer that takes one frame per call, one that refuses for a while and is then replaced by a plain frame function, and one that refuses while capture resumes after the settings dialog. Waiting frames must arrive in order with their own times, because recordings depend on those times. Existing checks should stay as they are.

PlatformCamera::SetFrameFunction takes three arguments: the frame function, its context and a CameraFrameWantedFunction that defaults to null. The third one lets a consumer say that it takes no further frame in this call. The backend contract says that a device holding several frames then keeps the rest for its next Idle. The tests leave that argument out: StartCamera in the dialog fixture passes only &OnFrame and &into, and Recorder offers OnFrame and OnPacket but nothing that could serve as the wanted function.

With the argument missing, the wanted function is null, and the capture header defines null as "every frame". So the tests exercise only the case in which everything due is delivered at once. If the camera forgot to forward the question to the channel, asked it with the wrong context, or lost a frame after a refusal, I would expect these tests to keep passing. That is the gap to close, and it can be closed entirely from the test side.

A concrete input shows the difference. At 30 << 16 frames per second, a clock moved on by 100000 microseconds makes the frames at 33, 66 and 100 milliseconds due. With a two-argument registration, one Idle call delivers all three. With a wanted function that allows one more frame each time, the first call must give 33, the second 66 and the third 100. A fourth call with no limit must add nothing, so the total stays at four frames including the one at time 0.

For the recorder I want an option that leaves its existing users alone. A limit member that starts at SIZE_MAX does this: WantsFrame answers whether frames.size() is still below limit, and a test that never passes WantsFrame is not affected by the member at all. OnFrame needs no change, because the vector already counts what has arrived. A separate countdown would be a second piece of state to keep in step with that vector.

A limit on the total also suits the stepwise case better than a flag. The device asks before each frame, within one Idle call as well, so a plain flag would have to be cleared inside the frame callback to stop after one frame. With the limit set to i + 1 before each call, the recorder refuses by itself as soon as the expected frame is in. The size assertion after each call then catches both a missing frame and one too many.

The first frame deserves care. I take it at time 0 before moving the clock, so that three frames are waiting rather than four. The frame callback contract allows a device to skip frames, which shows up as a jump in its numbers, and I do not want the test to depend on how far a device may fall behind. Three waiting frames is the same backlog that the fixture's Frame helper produces with its 100 ms step, so that amount is probably safe for the test pattern.

The second case covers a refusal that lasts. With limit at 1 and one frame already stored, two Idle calls in a row must leave the recorder at one frame. Registering the same frame function and context again without the third argument must then remove the refusal, since the default is null. The next Idle has to bring 33, 66 and 100 together, although limit is still 1. This pins down that the old wanted function does not linger after a replacement, and that repeated refusals cost no frames.

The settings dialog is the other place where holding back matters. ShowPropertyPage stops capture, runs the presenter and starts capture again, and the times continue past the dialog. A consumer that is busy at that moment meets a freshly started device. If the camera worked out the continued time only from a frame it delivered, or discarded the first frame after a refusal, the stream could jump or lose its beginning. Checking this needs a refusal in the fixture as well.

In the fixture a flag is enough, because the question there is only whether anything is taken at all. Seen gets a wanted member that starts true and a static WantsFrame that returns it, and StartCamera passes that function for its cameras. The dialog tests therefore now run with a wanted function that always says yes instead of with none. By the contract both mean every frame, so their expectations should hold unchanged. I prefer this to a second start helper, which would duplicate the setup.

The times in the dialog case follow from the clock. SetUp takes the frame at 0 and moves on to 100 ms, and one more Frame call takes the frame at 100 and moves on to 200 ms. The presenter adds 300 ms, so capture resumes at 500. With wanted false, Idle must leave the frame count alone and seen.time at 100. Once wanted is true again, Frame must deliver a frame stamped 500, and the following one must be 600.

The presenter in that case also raises the first control, brightness, to 60. The held frame then has to show the new setting as well as the right time, so I compare its mean with plain + 30, the mean of the untouched picture plus a margin. A frame kept from before the dialog would fail that comparison. I do not assert what Idle returns while the consumer refuses, because neither the camera header nor the backend header says so explicitly for a refusal.

Nothing outside the tests has to change, since the camera and backend headers already declare everything needed. SIZE_MAX comes from cstdint, which the camera header includes. The opening comment lists the subjects covered, so it should mention held-back frames too. All of this runs on the manual clock, and the new cases call Idle from the test thread, so there is no waiting and no dependence on scheduling.

@@ -1,5 +1,5 @@
 // PlatformCamera over the synthetic devices: preparation rules, sound packets and their times, the
-// 32-bit wrap, device loss and the DV drift restart.
+// 32-bit wrap, device loss, frames held back until they are wanted and the DV drift restart.
 #include "capture/platform_camera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 struct Recorder {
     std::vector<tCameraFrame> frames;
     std::vector<tCameraPacket> packets;
+    size_t limit = SIZE_MAX;  // WantsFrame refuses once this many frames are in
+    static bool WantsFrame(void* context) {
+        const auto* rec = static_cast<const Recorder*>(context);
+        return rec->frames.size() < rec->limit;
+    }
     static void OnFrame(const tCameraFrame& f) { static_cast<Recorder*>(f.context)->frames.push_back(f); }
     static void OnPacket(const tCameraPacket& p) { static_cast<Recorder*>(p.context)->packets.push_back(p); }
 };
@@ -157,6 +162,56 @@
     EXPECT_EQ(video.DecompressorKind(), 2);
 }
 
+// A consumer that takes one frame per call gets the frames that fell due together one by one, in
+// order and each with its own time.
+TEST(PlatformCamera, FramesHeldBackKeepTheirTimes) {
+    Rig rig;
+    Recorder rec;
+    PlatformCamera video(eSourceVideo);
+    ASSERT_EQ(video.PrepareCapture(capdev::kTestPatternName), 0);
+    video.SetFramerate(30 << 16);
+    video.SetFrameFunction(&Recorder::OnFrame, &rec, &Recorder::WantsFrame);
+    rig.attach(video);
+    ASSERT_EQ(video.StartCapture(), 0);
+    video.Idle();  // frame 0 at time 0
+    rig.clock->Advance(100000);
+    const int64_t times[] = {0, 33, 66, 100};
+    for (size_t i = 1; i < 4; ++i) {
+        rec.limit = i + 1;
+        video.Idle();
+        ASSERT_EQ(rec.frames.size(), i + 1);
+        EXPECT_EQ(rec.frames[i].time, times[i]) << i;
+    }
+    rec.limit = SIZE_MAX;
+    video.Idle();
+    EXPECT_EQ(rec.frames.size(), 4u);  // nothing was left waiting
+}
+
+// Calls bring no frame while the consumer refuses; a frame function set without a wanted function
+// then takes all the waiting frames in one call.
+TEST(PlatformCamera, RefusedFramesGoToAPlainFrameFunction) {
+    Rig rig;
+    Recorder rec;
+    rec.limit = 1;
+    PlatformCamera video(eSourceVideo);
+    ASSERT_EQ(video.PrepareCapture(capdev::kTestPatternName), 0);
+    video.SetFramerate(30 << 16);
+    video.SetFrameFunction(&Recorder::OnFrame, &rec, &Recorder::WantsFrame);
+    rig.attach(video);
+    ASSERT_EQ(video.StartCapture(), 0);
+    video.Idle();
+    rig.clock->Advance(100000);
+    video.Idle();
+    video.Idle();
+    EXPECT_EQ(rec.frames.size(), 1u);
+    video.SetFrameFunction(&Recorder::OnFrame, &rec);
+    video.Idle();
+    ASSERT_EQ(rec.frames.size(), 4u);
+    EXPECT_EQ(rec.frames[1].time, 33);
+    EXPECT_EQ(rec.frames[2].time, 66);
+    EXPECT_EQ(rec.frames[3].time, 100);
+}
+
 // A DV pair whose video jumps half a second ahead: the sound camera stops and restarts both at one
 // later time, and neither stream goes back in time.
 TEST(PlatformCamera, DvDriftRestartsBothGrabbers) {
@@ -197,6 +252,8 @@
         double mean = 0;  // of every colour byte: brighter pictures give more
         int64_t time = -1;
         int frames = 0;
+        bool wanted = true;  // false: the camera is to keep its frames for now
+        static bool WantsFrame(void* context) { return static_cast<const Seen*>(context)->wanted; }
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
         // Whether the last frame is the pattern exactly as drawn, untouched by any control.
@@ -234,7 +291,7 @@
     int StartCamera(PlatformCamera& cam, Seen& into) {
         if (int rc = cam.PrepareCapture(capdev::kTestPatternName); rc != 0) return rc;
         cam.SetFramerate(30 << 16);
-        cam.SetFrameFunction(&OnFrame, &into);
+        cam.SetFrameFunction(&OnFrame, &into, &Seen::WantsFrame);
         rig.attach(cam);
         return cam.StartCapture();
     }
@@ -300,6 +357,30 @@
     EXPECT_GT(laterSeen.mean, plain + 30);
 }
 
+// A consumer that refuses frames when capture resumes after the dialog loses nothing: the first
+// frame waits for it, with the time capture resumed at and the chosen brightness.
+TEST_F(CameraSettingsDialog, ResumedFrameWaitsUntilWanted) {
+    Frame(camera, seen);  // time 100
+    const int framesBefore = seen.frames;
+    capdev::SetDeviceSettingsPresenter([&](const std::string&, std::vector<capdev::PictureControl>& controls) {
+        rig.clock->Advance(300000);
+        controls[0].value = 60;
+        return true;
+    });
+    seen.wanted = false;
+    EXPECT_EQ(camera.ShowPropertyPage(), S_OK);
+    EXPECT_TRUE(camera.IsCapturing());
+    camera.Idle();
+    EXPECT_EQ(seen.frames, framesBefore);
+    EXPECT_EQ(seen.time, 100);
+    seen.wanted = true;
+    Frame(camera, seen);
+    EXPECT_EQ(seen.time, 500);
+    EXPECT_GT(seen.mean, plain + 30);
+    Frame(camera, seen);
+    EXPECT_EQ(seen.time, 600);
+}
+
 // Cancel changes nothing on the device and writes nothing, whatever the presenter did to the list;
 // values outside a control's range are brought into it on OK.
 TEST_F(CameraSettingsDialog, CancelChangesNothingAndOkKeepsToRanges) {
